Several checks in the script action tests would still pass if the behaviour they describe were broken. The case for an X list after the title never reads a field once that list has gone by. The title limit test uses repeated letters, so it cannot tell which end is cut. The variable test cannot tell a remembered width from blanks stored in the text. The renumbering test looks at a few names, and at just one after the reset. Sharpen these tests so that such faults make them fail. The program itself must not change.

The comment above the renumbering cases says that renumbering comes first and only first, but the case meant to prove the second half cannot do so. In `T:$1}X 21` the title is already complete when the X list comes up, and no later action reads a capture. If the runner wrongly carried out that late list, the title would still be `abc` and the case would pass.

Another title after the late list closes this gap. With `T:$1}X 21,T:$1}`, a runner that ignores the list gives `abc`, while one that obeys it reads field 2 through name 1 and gives `12`. The neighbouring case `X 21,T:$1/$2}`, which gives `12/abc`, shows the same swap when the list leads. I keep the existing case as well, because it still covers a list that ends the action string. The expectation is also a cautious one: whatever the runner does with the characters of the ignored list, the first title is already `abc`.

The title limit test has the same kind of blind spot. Its line is 80 times `L`, so 79 bytes of `L` come out whether the first or the last byte is dropped. `T:$1$1}` joins 60 bytes of `a` with the same 60 bytes again, so 79 times `a` says nothing about the comment's claim that the second field is cut after 19. Keeping the last 79 of the 120 bytes would pass just as well.

Distinct letters settle both points. A line of 79 `L` and a final `M` must still give 79 `L`, while a cut at the front would leave the `M` at the end. With 60 `b` stored as field 2, `T:$1$2}` must give 60 `a` followed by 19 `b`, and keeping the tail would give 19 `a` and 60 `b` instead. The limit remains 79 bytes in both checks, so they become stricter without asking for different behaviour.

The variable test stores `ab` with a width of 6 and then reads it back with `&v` alone. The expected `ab    |` also appears if the assignment pads the text with four blanks and forgets the width. Reading `v` plainly in the same title separates the two: `T:&v|$v|}` gives `ab    |ab|` when text and width are kept apart, and a second padded copy when they are not. `ScriptCaptures` has separate arrays for the variables' text and their widths, so this is the intended arrangement.

The renumbering test samples names 1, 19 and 20 after the long list, and name 1 alone after the call without a list. A fault in the middle of the list, where the letters give way to digits, could go unseen, and so could a reset that restores only the first name. The list runs from `J` down to `1`, so name k must refer to field 20 - k for k from 1 to 19. After the reset, name k must refer to field k for k from 1 to 20. Two loops say this directly, and the failing name is added to the message because a bare pair of numbers would be hard to place.

The same test can also pin down a shorter list that follows a longer one. I apply the long list again and then `X 2,`. Its result should be 4, counting the X, the blank, the one name and the comma, and afterwards name 1 refers to field 2 while the rest are plain. The header says that the names start as the identity before an X list renumbers them, so nothing of the longer list may remain. Because the long list is needed twice, I give it a local name.

I considered checking `captures.names` after a full run to catch the late X list, but a title case fits the existing table and tests what a node actually receives. These expectations follow from the comments beside the checks and the declared behaviour of the captures, so they should hold with the program as it stands. The runner's own code probably needs no attention, and the tests still have to be run to confirm that.

@@ -86,6 +86,8 @@
         // Renumbering comes first and only first.
         ActionCase{u8"X 21,T:$1/$2}", kTwo, "12/abc"}, ActionCase{u8"X:2T:$1}", kTwo, "the line"},
         ActionCase{u8"X 2,T:$1/$2}", kTwo, "12/12"}, ActionCase{u8"T:$1}X 21", kTwo, "abc"},
+        // The second title would read 12 if the X list before it were carried out.
+        ActionCase{u8"T:$1}X 21,T:$1}", kTwo, "abc"},
         // Numbers and the sender.
         ActionCase{u8"F$1I$2C$3N$4",
                    {{u8"ABC12345 x", 9}, {u8" 123", 4}, {u8"45", 2}, {u8"7", 1}},
@@ -105,11 +107,15 @@
 TEST(ScriptActions, TitlesStopAtSeventyNineBytes) {
     ScriptFile script;
     ScriptCaptures captures;
-    captures.startLine(std::string(80, 'L'));
+    // The last byte of the line and the two fields have letters of their own, so that the title
+    // shows which end was cut.
+    captures.startLine(std::string(79, 'L') + 'M');
     captures.store(1, std::string(60, 'a'), 60);
+    captures.store(2, std::string(60, 'b'), 60);
     EXPECT_EQ(runScriptActions("", script, captures).title, std::string(79, 'L'));
     // Two fields of 60 bytes would make 120, and the second is cut after 19.
-    EXPECT_EQ(runScriptActions("T:$1$1}", script, captures).title, std::string(79, 'a'));
+    EXPECT_EQ(runScriptActions("T:$1$2}", script, captures).title,
+              std::string(60, 'a') + std::string(19, 'b'));
     EXPECT_EQ(runScriptActions("T:\\C99x}", script, captures).title, std::string(79, ' '));
 }
 
@@ -122,7 +128,8 @@
     // the variable v, which clearFields does not touch.
     runScriptActions("v$1", script, captures);
     captures.clearFields();
-    EXPECT_EQ(runScriptActions("T:&v|}", script, captures).title, "ab    |");
+    // The blanks come from the width and are no part of the text: plain, v is just ab.
+    EXPECT_EQ(runScriptActions("T:&v|$v|}", script, captures).title, "ab    |ab|");
 }
 
 TEST(ScriptActions, RenumberingNamesUpToTwentyCaptures) {
@@ -130,12 +137,22 @@
     // The result is the number of characters taken: X, the blank, nineteen names and the Z that
     // ends them. Names go from 1 to 9 and on from A for 10, so J is 19. A call without an X list
     // takes nothing and sets the numbering back to the plain one.
-    EXPECT_EQ(applyRenumbering("X JIHGFEDCBA987654321Z", captures), 22u);
-    EXPECT_EQ(captures.names[1], 19);
-    EXPECT_EQ(captures.names[19], 1);
+    const std::string backwards = "X JIHGFEDCBA987654321Z";
+    EXPECT_EQ(applyRenumbering(backwards, captures), 22u);
+    for (int k = 1; k < kScriptCaptures; ++k)
+        EXPECT_EQ(captures.names[k], kScriptCaptures - k) << "name " << k;
     EXPECT_EQ(captures.names[20], 20);  // the twentieth name is not a capture's: the list ends
     EXPECT_EQ(applyRenumbering("T:x}", captures), 0u);
-    EXPECT_EQ(captures.names[1], 1);
+    for (int k = 1; k <= kScriptCaptures; ++k)
+        EXPECT_EQ(captures.names[k], k) << "name " << k;
+
+    // A shorter list after a longer one renumbers just the names it covers; the others are plain
+    // again and keep nothing of the longer list.
+    applyRenumbering(backwards, captures);
+    EXPECT_EQ(applyRenumbering("X 2,", captures), 4u);
+    EXPECT_EQ(captures.names[1], 2);
+    for (int k = 2; k <= kScriptCaptures; ++k)
+        EXPECT_EQ(captures.names[k], k) << "name " << k;
 }
 
 TEST(ScriptActions, AliasesReplaceTheWholeCaptureByTheFirstPrefix) {
